A picture that is neither JPEG, PNG nor GIF should become a JPEG for the web unless it has transparency. Today the mere presence of an alpha channel counts as transparency, even when every pixel is fully opaque. A photo exported with such an unused channel therefore becomes a PNG, which is usually far larger and slower for bidders to load. Such pictures should come out as JPEG. A PNG that has to be encoded again should also lose an unused alpha channel, but stay a PNG. Pictures with visibly transparent or translucent pixels must keep their transparency.

The choice between the two output formats is made near the end of `prepare`. A picture goes to `asPng` when its format is "png", or when it is not "jpeg" and `shown.hasAlphaChannel()` is true. Everything else goes to `asJpeg`. The second half of that condition is meant to find transparent pictures, because JPEG cannot hold transparency.

The trouble is what `hasAlphaChannel` answers. It looks at the pixel format, or at the colour table of an indexed picture, and not at the pixels. A `Format_ARGB32` image in which every alpha value is 255 still answers true. Many programs write an alpha channel whether or not anything uses it, so this is an ordinary input and not a corner case.

The result is correct to look at but poor for its purpose. A photograph compresses badly as PNG, and the copy exists so that bidders can load it quickly. The interface also promises a PNG for other formats when they have transparency and a JPEG otherwise, so an opaque photo that arrives as a PNG does not match that promise.

Take an 800x600 TIFF that decodes to `Format_ARGB32` with alpha 255 everywhere. Under the present lines `format` is "tiff", `shown.hasAlphaChannel()` is true, and `asPng` is called with an empty original, so the answer is a PNG of 800x600. With the change the image is `Format_RGB32` before the decision, the condition is false, and `asJpeg` returns a JPEG of the same size.

Now give one pixel of that TIFF the alpha value 254. Under the present lines the picture becomes a PNG, and it still does afterwards, because a single pixel below 255 is enough to keep the channel. I prefer this strict rule to a tolerance: any threshold would be arbitrary, and the cost of being wrong is only a larger file, which is what happens today.

I could put a pixel test straight into the condition in `prepare`. That would fix the output format but leave the channel on the image, so a scaled PNG would still be encoded with alpha values that are all 255. Removing an unused channel from the image itself solves both, and the existing `hasAlphaChannel` test then means what it was meant to mean.

The place for this is directly on the result of `reader.read()`, before `fitted`. Smooth scaling computes averages, and I do not want the answer to depend on how those averages round. It also spares the scaling a channel that carries nothing. A failed read gives a null image, for which `hasAlphaChannel` is false, so the null image passes through `withoutUnusedAlpha` untouched and the existing `isNull` check still reports it.

For the test itself, `Format_ARGB32` and `Format_ARGB32_Premultiplied` store one `QRgb` per pixel, so their rows can be read where they are. The other formats with alpha differ too much to handle one by one. Converting them to `Format_Alpha8` lets Qt do that work and leaves one byte per pixel to compare. The conversion works on bands of 64 rows, so no mask of the whole picture is needed and a transparent picture is often recognised within the first band.

A 16-bit alpha value is rounded to 8 bits by that conversion, so a value just below its maximum probably counts as opaque. I accept that, since such a difference cannot be seen on the web. If a band cannot be converted for lack of memory, `isOpaque` answers false, and the picture keeps its channel as it does today.

Dropping the channel must not cost colour. Images with more than 32 bits per pixel go to `Format_RGBX64`, so a 16-bit PNG that is scaled is not reduced to 8 bits per channel by this step. The rest go to `Format_RGB32`. Because every pixel is opaque at this point, premultiplied and plain colours are the same, and the conversion shows the same picture.

Indexed pictures need separate treatment. Their colour table may contain a transparent entry that no pixel refers to, and that entry alone makes `hasAlphaChannel` true. Converting the image to 32 bits would throw away a compact palette, so I make the table's entries opaque and leave the indexes alone. The conversion in the test goes through the colour table, so an entry counts only if some pixel uses it.

`pixelsChanged` stays as it is. It records turning and scaling, which make the original bytes unusable, while removing an unused channel changes nothing that is shown. A PNG that needs neither therefore keeps its own bytes through `withoutPngMetadata`, unused channel included. I want that, because the original chunks are the most faithful copy, and encoding them again is no certain gain. A comment in `asPng` should say so.

The effect on callers is small. The upload code passes the original bytes and its photo options to `prepare` and gets a `Prepared` as before; only `format` and `bytes` differ for the affected pictures. Since `format` already takes the value "jpeg" for other inputs, no caller should meet anything new. It still has to be checked that no existing test uses a fully opaque picture as its example of transparency.

Tests should use a format besides PNG that the reader can decode with an alpha channel. A fully opaque picture should give "jpeg", and the same picture with one translucent pixel should give "png" with that pixel still translucent. A 2000x1000 opaque PNG with alpha should come back as a 1600x800 PNG at the default options, and decoding it should show no alpha channel. The same PNG with a transparent area should still have one. Finally, a small opaque PNG with alpha should match the output of `withoutPngMetadata` for its original bytes.

@@ -1,8 +1,10 @@
 /*
  * Turns an uploaded picture into a copy for the web and strips metadata from JPEG and PNG bytes.
  * `prepare` reads the picture with Qt's image reader, which applies the stored orientation. It
- * decodes at no more than twice the target size, then smooth-scales to fit. It then hands the
- * result to `asPng` or `asJpeg`. Those encode with `encoded` and strip the bytes with
+ * decodes at no more than twice the target size, drops an alpha channel that no pixel uses, then
+ * smooth-scales to fit. It then hands the result to `asPng` or `asJpeg`; for formats other than
+ * JPEG and PNG, an alpha channel that is still there decides for PNG. Those two encode with
+ * `encoded` and strip the bytes with
  * `withoutJpegMetadata` or `withoutPngMetadata`. Those two walk the JPEG segments or PNG chunks
  * and copy only the ones they keep, giving empty bytes whenever the structure breaks.
  */
@@ -15,11 +17,17 @@
 #include <QImageReader>
 #include <QImageWriter>
 
+#include <algorithm>
+
 namespace webphoto {
 
 namespace {
 
 constexpr char pngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// How many rows `isOpaque` converts at a time: enough to keep the calls few, and few enough that
+// the converted rows take little memory beside the picture itself.
+constexpr int alphaBandRows = 64;
 
 // Past the end this gives -1, which never equals a byte value, so callers can test markers without
 // checking the size first.
@@ -102,6 +110,62 @@
     if (qMax(image.width(), image.height()) <= maxLongSide)
         return image;
     return image.scaled(maxLongSide, maxLongSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+/// Whether each pixel of a picture with an alpha channel is fully opaque.
+/// Many programs write that channel without using it, so its presence alone
+/// does not mean that the picture has transparency.
+bool isOpaque(const QImage& image) {
+    const int width = image.width();
+    // These two formats hold one QRgb per pixel, so their rows are read in place.
+    if (image.format() == QImage::Format_ARGB32 ||
+        image.format() == QImage::Format_ARGB32_Premultiplied) {
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            if (!std::all_of(row, row + width, [](QRgb pixel) { return qAlpha(pixel) == 0xFF; }))
+                return false;
+        }
+        return true;
+    }
+    // Any other format is converted to its alpha values, one byte per pixel. An indexed picture
+    // goes through its colour table, so a transparent entry counts only when a pixel uses it.
+    for (int top = 0; top < image.height(); top += alphaBandRows) {
+        const int rows = qMin(alphaBandRows, image.height() - top);
+        const QImage alpha =
+            image.copy(0, top, width, rows).convertToFormat(QImage::Format_Alpha8);
+        // Without memory for the band nothing is known about it, and the channel has to stay.
+        if (alpha.isNull())
+            return false;
+        for (int y = 0; y < rows; ++y) {
+            const uchar* row = alpha.constScanLine(y);
+            if (!std::all_of(row, row + width, [](uchar value) { return value == 0xFF; }))
+                return false;
+        }
+    }
+    return true;
+}
+
+/// The picture without its alpha channel when no pixel uses it, otherwise
+/// the picture as it is. What is shown stays the same either way. A null
+/// picture has no alpha channel and comes back null.
+QImage withoutUnusedAlpha(const QImage& image) {
+    if (!image.hasAlphaChannel() || !isOpaque(image))
+        return image;
+    // An indexed picture keeps its compact form: only the entries that no pixel uses can be
+    // transparent here, so making the whole table opaque changes nothing that is shown.
+    if (image.colorCount() > 0) {
+        QImage indexed = image;
+        auto colors = indexed.colorTable();
+        for (QRgb& color : colors)
+            color |= 0xFF000000u;
+        indexed.setColorTable(colors);
+        return indexed;
+    }
+    // More than 32 bits per pixel means more than 8 bits per colour, which a PNG can keep.
+    const QImage opaque = image.convertToFormat(image.depth() > 32 ? QImage::Format_RGBX64
+                                                                   : QImage::Format_RGB32);
+    // A conversion that fails for lack of memory must not lose the picture.
+    return opaque.isNull() ? image : opaque;
 }
 
 /// A JPEG copy: the original without its metadata when nothing about its
@@ -123,6 +187,8 @@
 }
 
 Prepared asPng(const QByteArray& original, const QImage& image, bool pixelsChanged) {
+    // An unused alpha channel is no reason to encode again: an original that is neither turned nor
+    // scaled keeps its own image data, and only a new encoding is written without that channel.
     const QByteArray kept = pixelsChanged ? QByteArray() : withoutPngMetadata(original);
     // The new encoding goes through the same chunk filter as the original would.
     const QByteArray bytes = !kept.isEmpty() ? kept : withoutPngMetadata(encoded(image, "png", -1));
@@ -151,13 +217,18 @@
     const bool scaled = decoded != reader.size();
     if (scaled)
         reader.setScaledSize(decoded);
-    QImage image = reader.read();
+    // An unused alpha channel goes before `fitted` scales the picture, so that rounding in the
+    // smooth scaling has no say in whether the picture counts as transparent.
+    const QImage image = withoutUnusedAlpha(reader.read());
     if (image.isNull())
         return fail(unreadable(reader.errorString()));
     const QImage shown = fitted(image, qMax(1, options.maxLongSide));
     // Any turn or scale makes the original's bytes no longer match `shown`, so they must not be
     // reused.
     const bool pixelsChanged = turned || scaled || shown.size() != image.size();
+    // `withoutUnusedAlpha` has run, so an alpha channel here stands for real transparency, which
+    // only a PNG can hold. An opaque picture in another format becomes a JPEG, which is usually
+    // much smaller for a photo.
     if (format == "png" || (format != "jpeg" && shown.hasAlphaChannel()))
         return asPng(format == "png" ? original : QByteArray(), shown, pixelsChanged);
     // A non-JPEG original goes in empty and marked changed, so only the new encoding is used.
